Functions 48h and 25h can mark a geometry as valid when it holds no sectors: 48h for an empty disk, and 25h's built identify data for a disk under 1008 sectors. Neither should vouch for such a geometry, since a caller trusting the mark computes with zero cylinders.

In function 48h, `chsCoversDisk` asks only whether `geometry.sectors()` equals `disk.sectorCount()`. `biosGeometry` is documented to return all zeros for a disk without sectors, so for an empty disk the comparison is 0 == 0 and yields true. The result probably goes straight into the flags field as `chsInformationValid`, because the comment beside it speaks of the flag staying clear. Function 25h has the same weakness in a different form: it sets `currentGeometryValid` unconditionally and then copies the geometry into the current fields, even when `ataCylinders` is 0.

The capacity expression counts 16 * 63 = 1008 sectors per cylinder, so `ataCylinders` is probably the sector count divided by 1008 and rounded down. A disk of 500 sectors then has 0 cylinders and a current capacity of 0, yet `validFields` vouches for both. With the new condition, `validFields` and the current fields are left unset for that disk. They should then read 0, provided the word array starts zeroed, which I still have to check. A disk of 2016 sectors has 2 cylinders and keeps its mark and its capacity of 2016.

For 48h I require `geometry.sectors()` to be above 0 as well as equal to the disk's count. An empty disk changes from true to false, while 2,000,000 sectors still give false, because the geometry ends at 1,999,872. I could make 48h fail outright for an empty disk, but the sector count and sector size in its answer are still correct, so clearing the mark is enough. For 25h I could invent a smaller geometry for tiny disks, but that would depart from the 16-head, 63-sector layout, and the validity bit already exists to say that the fields do not apply.

Tests should pin down the flags word of 48h for an empty disk and for one that its geometry covers exactly. For 25h they should check `validFields` and the current capacity on either side of the boundary, at 1007 and 1008 sectors, using a backend that supplies no identify data of its own.

@@ -597,8 +597,9 @@
     }
     const BiosGeometry geometry = biosGeometry(disk.sectorCount());
     // False when whole cylinders do not add up to the disk: for 2,000,000 sectors the geometry
-    // ends at 1,999,872, and the flag stays clear.
-    const bool chsCoversDisk = geometry.sectors() == disk.sectorCount();
+    // ends at 1,999,872, and the flag stays clear. An empty disk has a geometry of zeros, which
+    // adds up to its 0 sectors but describes nothing, so the flag stays clear there too.
+    const bool chsCoversDisk = geometry.sectors() > 0 && geometry.sectors() == disk.sectorCount();
     const uint16_t written =
         size >= driveParameterBytes ? driveParameterBytes : driveParameterBytesV1;
     writeField(memory_, buffer, parameter_offset::bufferSize, 2, written);
@@ -652,13 +653,17 @@
     putAtaString(words, w::firmware, w::firmwareWords, identity.firmware);
     putAtaString(words, w::model, w::modelWords, identity.model);
     words[w::capabilities] = f::lbaSupported;
-    words[w::validFields] = f::currentGeometryValid;
-    words[w::currentCylinders] = words[w::cylinders];
-    words[w::currentHeads] = words[w::heads];
-    words[w::currentSectors] = words[w::sectorsPerTrack];
-    // The capacity of this geometry, not of the disk: 1984 * 16 * 63 = 1,999,872 in the example
-    // above.
-    putNumber(words, w::currentCapacity, 2, static_cast<uint64_t>(ataCylinders * 16 * 63));
+    // A disk below 16 * 63 = 1008 sectors does not fill one cylinder. Its current geometry would
+    // hold no sectors, so these fields stay 0 and are not marked as valid.
+    if (ataCylinders > 0) {
+        words[w::validFields] = f::currentGeometryValid;
+        words[w::currentCylinders] = words[w::cylinders];
+        words[w::currentHeads] = words[w::heads];
+        words[w::currentSectors] = words[w::sectorsPerTrack];
+        // The capacity of this geometry, not of the disk: 1984 * 16 * 63 = 1,999,872 in the
+        // example above.
+        putNumber(words, w::currentCapacity, 2, static_cast<uint64_t>(ataCylinders * 16 * 63));
+    }
     // A larger disk shows the 28-bit maximum here, and its full size only in the 48-bit field
     // below.
     putNumber(words, w::lba28Sectors, 2, static_cast<uint64_t>(std::min(sectors, maxLba28Sectors)));
